The record list in the software-update dialog shows the hex file as raw Intel-hex text, and nothing there explains it. Someone who wants to know which controller addresses a record fills, or why its checksum is wrong, has to decode the digits by hand and search upwards for the extended address record.

When a person clicks a record in the list, mark it and show directly below the list what it is: its line number, the kind of record, the full address range for data, or what is wrong with it. A newly loaded file starts with its first record described. Sending must not change.

The file side of the dialog puts the records into a plain text box named `line_list`, in a monospaced font and with `QPlainTextEdit::NoWrap`, so each record stays on one line. After that the code goes straight on to the button row. The box is purely a dump of text: nothing listens to it, and clicking in it has no visible result.

That matters because an Intel-hex record is not readable as it stands. It starts with a byte count, then a 16-bit address, a type, the data and a checksum, all as hexadecimal pairs. The address is also only the lower part of the real one: a type 2 or type 4 record somewhere above supplies the rest. A person checking where a record lands has to find that earlier record first.

Take a list whose first line is `:020000040001F9` and whose second line is `:10010000214601360121470136007EFE09D2190140`. Today a click on the second line gives only the digits back. With the description in place, the same click gives "Line 2: 16 data bytes at 0x10100 to 0x1010F". The record's own address is 0x0100, and the type 4 record above contributes 0x10000.

If the last pair of that second line is 41 instead of 40, the text becomes "Line 2: checksum 0x41, should be 0x40". The sum of all bytes of a sound record is 0 modulo 256, so the right checksum is the written one minus the sum, taken modulo 256. Giving the expected value costs nothing extra and tells the person more than a bare "wrong checksum".

I keep the decoding in small functions in the anonymous namespace, next to `named`. They work on the text in the list and never touch `download_`. That keeps the feature strictly a view: it cannot alter what is sent, and it is safe to click around while a transfer is running, provided the click is handled quickly. The download code already has a whole-file check, but its report is about the file, while this is about the one record the person points at.

The parsing rests on one regular expression: a colon followed by whole hexadecimal pairs up to the end of the line, trailing white space allowed. I prefer that to converting each pair with `toInt`, because `toInt` also accepts a sign, so a pair such as "+A" would pass as a number. Text before the colon is ignored here, since judging the complete line is the job of the file check.

The order of the checks matters. A record of fewer than five bytes cannot even hold its fixed fields, so that comes first, and only then is it safe to read the type. The byte count is compared with the number of data bytes next, and the checksum last. A record with a wrong count therefore reports the count, which is the more useful of the two facts.

For the base address I walk upwards from the chosen record to the nearest sound type 2 or type 4 record with two data bytes. Type 2 shifts its value by 4 bits and type 4 by 16. Without such a record the base is 0. A damaged address record is skipped, so the range then comes from an earlier one; clicking the damaged record itself shows its fault. A table of bases built at load time would be faster, but it would need storage in the class and would have to be kept in step with the list, which is too much for an answer to a single click.

That walk can pass thousands of records, which is fine once per click but not once per signal. Loading a file probably raises both `textChanged` and `cursorPositionChanged`, and could raise them many times if the text arrives in pieces. So both signals only start a single-shot timer with an interval of 0, and its timeout does the decoding. However many signals arrive before control returns to the event loop, the description is worked out once.

Both signals are worth connecting. The cursor signal covers a click, and the text signal covers new contents while the cursor stays at position 0. When the text is replaced as a whole, the cursor goes to the start, so the first record is described without a click. This also shows a person that the line under the list exists, which lets me leave the existing tool tip of the list alone.

A text box meant only for reading probably shows no caret, so the line number in the description would be the only hint of which record is meant. I therefore mark the record across the full width with an extra selection. Its colour is the palette's `alternateBase`, so that the text stays legible in a dark theme. Extra selections do not alter the document, so marking a record does not raise `textChanged` and cannot start the timer again.

The remaining record types need short, honest texts. Type 1 is the end of the file, and types 3 and 5 give a start address. A type 2 or 4 record that does not hold exactly two data bytes is named as such, and an unknown type is shown by its number. An empty line or an empty list gives an empty description and no mark, so the panel stays quiet before a file is chosen.

The new label gets the object name `record_detail` but no `download::` id. Those ids exist so that the core can address a control, and the core has nothing to say here. A new id would also have to be declared in the shared panel header, for no benefit. The label sits directly under the list, above the buttons, and the list keeps its stretch of 1, so it still takes the spare height.

A test can find `line_list` and `record_detail` by object name, set the text, move the cursor and let the event loop run once before it reads the label. It should pin down the two-line example above, the same record with no address record before it (0x00100 to 0x0010F), and the wrong checksum. A type 2 record, `:00000001FF`, an odd number of digits and an empty list are worth covering as well. Forgetting to process events would be the likely mistake in such a test, because the description deliberately arrives one turn of the loop later.

@@ -6,10 +6,12 @@
  * straight into download_'s fields. Every start goes through run(), which does nothing while
  * download_active is set. Each way out (Exit, the close box, Escape) is blocked the same way
  * during a transfer and otherwise calls dlreturn_click before closing. open_panel prepares the
- * download and then blocks in exec().
+ * download and then blocks in exec(). The record the cursor is on in the record list is marked and
+ * described below the list; that only reads the list and takes no part in the transfer.
  */
 #include "gui/files/download_panel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/program/qt_user_interface.h"
@@ -31,6 +37,93 @@
 namespace zarn {
 
 namespace {
+
+// The bytes after the colon of a record line: the byte count, two address bytes, the type, the data
+// and the checksum. Empty when the line does not end in a colon and whole hexadecimal pairs.
+QByteArray bytes_in(const QString& line) {
+    static const QRegularExpression record(":((?:[0-9A-Fa-f]{2})+)\\s*$");
+    return QByteArray::fromHex(record.match(line).captured(1).toLatin1());
+}
+
+int byte_at(const QByteArray& bytes, qsizetype i) { return static_cast<quint8>(bytes[i]); }
+
+quint32 word_at(const QByteArray& bytes, qsizetype i) {
+    return static_cast<quint32>(byte_at(bytes, i) * 256 + byte_at(bytes, i + 1));
+}
+
+QString padded_hex(quint32 value, int digits) {
+    return "0x" + QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// What is wrong with the form of a record; empty for a sound one.
+QString record_problem(const QByteArray& bytes) {
+    if (bytes.size() < 5) return "too short for a record";
+    const qsizetype count = bytes.size() - 5;
+    if (byte_at(bytes, 0) != count)
+        return QString("its byte count says %1, but it holds %2").arg(byte_at(bytes, 0)).arg(count);
+    int sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) sum += byte_at(bytes, i);
+    if ((sum & 0xFF) == 0) return {};
+    // All bytes of a sound record add up to 0 modulo 256, which gives the checksum it should have.
+    const int checksum = byte_at(bytes, bytes.size() - 1);
+    return QString("checksum %1, should be %2")
+        .arg(padded_hex(checksum, 2), padded_hex((checksum - sum) & 0xFF, 2));
+}
+
+// The base address a record of type 2 (in units of 16 bytes) or 4 (the upper 16 bits) sets.
+quint32 base_set_by(const QByteArray& bytes) { return word_at(bytes, 4) << (byte_at(bytes, 3) == 2 ? 4 : 16); }
+
+// The base for the data record in `block`: from the nearest sound address record above it, else 0.
+quint32 base_above(const QTextBlock& block) {
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        const QByteArray bytes = bytes_in(b.text());
+        if (bytes.size() != 7 || !record_problem(bytes).isEmpty()) continue;
+        if (byte_at(bytes, 3) == 2 || byte_at(bytes, 3) == 4) return base_set_by(bytes);
+    }
+    return 0;
+}
+
+// One line about the record in `block`; empty for an empty line.
+QString describe_record(const QTextBlock& block) {
+    if (block.text().trimmed().isEmpty()) return {};
+    const QString line = QString("Line %1: ").arg(block.blockNumber() + 1);
+    const QByteArray bytes = bytes_in(block.text());
+    if (bytes.isEmpty()) return line + "not a record of hexadecimal pairs";
+    const QString problem = record_problem(bytes);
+    if (!problem.isEmpty()) return line + problem;
+    const auto count = static_cast<quint32>(bytes.size() - 5);
+    const int type = byte_at(bytes, 3);
+    if (type == 0) {
+        if (count == 0) return line + "a data record without data";
+        const quint32 first = base_above(block) + word_at(bytes, 1);
+        return line + QString("%1 data bytes at %2 to %3")
+                          .arg(count)
+                          .arg(padded_hex(first, 5), padded_hex(first + count - 1, 5));
+    }
+    if (type == 1) return line + "the end of the file";
+    if (type == 2 || type == 4) {
+        if (count != 2) return line + QString("an address record of %1 bytes instead of 2").arg(count);
+        return line + "sets the base address " + padded_hex(base_set_by(bytes), 5);
+    }
+    if (type == 3 || type == 5) return line + "the start address of the program";
+    return line + QString("unknown record type %1").arg(type);
+}
+
+// Describes the record the cursor of `list` is on and marks it over the whole width of the list.
+void show_record(QPlainTextEdit* list, QLabel* detail) {
+    const QString text = describe_record(list->textCursor().block());
+    detail->setText(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = list->textCursor();
+        mark.cursor.clearSelection();
+        mark.format.setBackground(list->palette().alternateBase());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and passed
 // to c.add in one expression.
@@ -87,6 +180,9 @@
     // Without wrapping, each record stays on one line however long it is.
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(lines, 1);
+    // Not registered: the panel fills it by itself, the core never addresses it.
+    auto* detail = named(widgets::display("What the record clicked in the list holds"), "record_detail");
+    layout->addWidget(detail);
 
     auto* buttons = new QHBoxLayout;
     auto* select =
@@ -111,6 +207,13 @@
     connect(begin, &QPushButton::clicked, this, [this] { run([this] { download_.autoload_click(); }); });
     // Exit goes through leave(), which also refuses to close while a transfer is active.
     connect(exit, &QPushButton::clicked, this, [this] { leave(); });
+    // Loading a file can raise these signals many times; the timer makes one description of them.
+    auto* refresh = new QTimer(lines);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(lines, &QPlainTextEdit::cursorPositionChanged, refresh, qOverload<>(&QTimer::start));
+    connect(lines, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, detail, [lines, detail] { show_record(lines, detail); });
     return side;
 }
 
